The set of hidden problems is too easily lost. A file that some other program saved with a byte order mark or CRLF line ends is taken as holding nothing, and so is a file with another header. The next hide or show then overwrites either one. A failed read also empties the set in memory, and the file can grow past the size at which it can still be changed.

Read the first kind of file normally. Leave a file with another header untouched, keep the set when a read fails, and do not write a file past the size limit. When a save is refused for the header or the size, report it as failed with a reason.

The weak point is readFrom. It calls keys.clear() first and looks at the bytes afterwards, so every later doubt about the file is settled by having no hidden problems. If the first line is not exactly kHeader it returns at once, and the comment there says openly that such a file counts as holding none. For a lookup that only means that some problems show again, which is annoying but harmless.

It stops being harmless in setHidden. reloadChangeAndSave takes the file in through readFrom, makes the change and writes text() back. After a header mismatch, keys holds only the key that was just inserted, so the write replaces the whole file with kHeader and that one line. The user hides one problem and loses all the earlier ones, while the outcome says Written.

Two ordinary causes of a mismatch do not mean that the contents are foreign. Some text editors put a UTF-8 byte order mark at the start of a file, and some save with CRLF line ends. SmallFile.h already defines kUtf8Bom and says that readers of small files pass over it, but readFrom does not. With CRLF, the first line ends in a carriage return and fails the comparison in the same way.

Take a file that starts with the byte order mark, followed by the header line and the line near-corners, 120, -40, /levels/a.cs, parted by tabs. Today the first line compares unequal because of its three leading bytes, keys stays empty, and hiding a second problem writes a file with only that second one. With the new code the mark is dropped, the header matches and the key is taken in, so the next write holds both lines. That write uses plain line ends and no mark, because text() is unchanged.

For CRLF, I strip one trailing carriage return from each line. This is safe because canHide refuses any name that contains a carriage return, and the name comes last in the key, so no key that setHidden writes can end in one. That makes the check in canHide matter for a second reason, and I want its comment to say so. Otherwise somebody could later relax the check without noticing that such a name would no longer match its own key after a reload.

A header that still differs once the mark and the carriage return are gone is another matter. The file may come from a later version of the editor, or it may be something else entirely, and this code cannot know what it would destroy. So setHidden makes the change in memory and writes nothing. Treating the unknown lines as keys and writing them back under our header would be worse, because it would mislabel them. In this case readFrom now leaves keys alone, so several changes made in a row against such a file add up instead of wiping each other out.

A failed read deserves the same care. readFrom never looks at SmallFile::Status::Failed, so empty bytes from an unreadable file clear the set just as an empty file would. reload probably hands over whatever it read without checking, so a passing read error would bring back every hidden problem in the running editor. The new helper keyLines answers nothing for Failed as well as for a foreign header, and readFrom returns before it clears anything. Missing is different: there really is no file, so the set becomes empty as it does now.

The size limit hides a trap of its own. Both the read and the write go through kMaxSize, which is 4194304 bytes, but nothing compares the length of text() with it. If one more key makes the text 4194305 bytes long, it is written today, and the next read reports TooLarge. From then on reloadChangeAndSave refuses every write, even one that shows a problem again and would shrink the file. With the new check that write is refused and the file on disk stays readable. A text of exactly 4194304 bytes is still written, since only a file larger than the limit counts as TooLarge.

reloadChangeAndSave cannot express either refusal, because it always writes the text once the file is known. It is a shared template, and I do not want to alter it for this one case. I therefore call editSharedFile directly, whose callback may answer nothing. This means repeating two of the template's rules: a file that is not known is never written, and the change is still made in memory when no lock was had and the callback never ran. Both are short, and the outcomes for those two cases stay as they are.

An edit that answers nothing gives Unchanged, which would hide the refusal from the caller. For the foreign header and for the full file I replace it with Failed and a reason, which matches how SharedEdit describes that outcome. The main window takes the result of setHidden. I still have to check how it words a failure, but Failed with a reason is a result that it must already cope with. The change itself still applies in memory. For a full file it lasts only until the file is next read, because that read replaces the set with what is on disk.

Splitting the reading into takeLine and keyLines keeps this small. takeLine cuts off one line with either kind of line end, and keyLines decides whether the bytes belong to us and returns what follows the header. readFrom keeps its rule that a last line without its end is dropped when the file was not read whole, and setHidden asks keyLines the same question before it writes. An empty file, or one with nothing but the mark, has no header to contradict, so it still counts as holding none and may be written.

Tests should pin down the file's contents as well as the lookups. A file with the mark and CRLF ends should give its keys, and hiding another problem should leave both in the file. A file with a different first line should be byte for byte the same after setHidden, with Failed, a reason that is not empty, and isHidden true in that run. Replacing the file by a folder and calling reload should keep what was hidden. A file filled to just under the limit should refuse the key that would cross it, and should still accept showing a problem again.

@@ -1,12 +1,14 @@
 /*
  * Keeps the hidden problems in memory as one text key each and mirrors them in a small file that
- * running editors share. Reading replaces the whole set, a lookup builds the same key and searches
- * for it, and a change is made on freshly read keys before they are written back. With an empty
- * path the set lives in memory alone.
+ * running editors share. Reading replaces the whole set, unless the read fails or the file starts
+ * with another header: then the set stays as it was. A lookup builds the same key and searches for
+ * it, and a change is made on freshly read keys before they are written back. A file with another
+ * header is never written over. With an empty path the set lives in memory alone.
  */
 #include "problems/HiddenProblems.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "files/SmallFile.h"
@@ -19,6 +21,10 @@
 constexpr std::size_t kMaxSize = 4 * 1024 * 1024;
 constexpr std::size_t kMaxNameLength = 32 * 1024;
 
+// Why a change was not saved.
+constexpr const char* kOtherHeader = "the file of hidden problems has an unknown header";
+constexpr const char* kFull = "the file of hidden problems is full";
+
 // One line of the file: the id, the place and the file's name, which comes last so that
 // it may hold blanks and tabs.
 std::string keyOf(const std::string& fileName, const Problem& problem) {
@@ -27,6 +33,25 @@
     // -40) give near-corners, 120, -40 and the name, parted by tabs.
     return std::string(problemId(problem.check)) + '\t' + std::to_string(problem.place.x) + '\t' +
            std::to_string(problem.place.y) + '\t' + fileName;
+}
+
+// Cuts the first line off `rest` and gives it without its end, which may be "\r\n".
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The lines after the header, as a view of the file's bytes; nothing when the read failed or
+// the first line is another header, so that it is not known what the file holds.
+std::optional<std::string_view> keyLines(const SmallFile& file) {
+    if (file.status == SmallFile::Status::Failed) return std::nullopt;
+    std::string_view rest = file.bytes;
+    if (rest.starts_with(kUtf8Bom)) rest.remove_prefix(kUtf8Bom.size());
+    if (!rest.empty() && takeLine(rest) != kHeader) return std::nullopt;
+    return rest;
 }
 } // namespace
 
@@ -40,8 +65,9 @@
     reload();
 }
 
-// A line break in the name would split its key over two lines when read back. The length 3 is
-// spelled out because a plain C string would end before the zero byte.
+// A line break in the name would split its key over two lines when read back, and a carriage
+// return at its end would be taken for a part of the line's end. The length 3 is spelled out
+// because a plain C string would end before the zero byte.
 bool HiddenProblems::canHide(const std::string& fileName) {
     return !fileName.empty() && fileName.size() <= kMaxNameLength &&
            std::filesystem::path(fileName).is_absolute() &&
@@ -58,23 +84,15 @@
 }
 
 void HiddenProblems::readFrom(const SmallFile& file) {
+    const std::optional<std::string_view> lines = keyLines(file);
+    if (!lines) return;
     keys.clear();
-    std::string_view rest = file.bytes;
-    bool first = true;
+    std::string_view rest = *lines;
     while (!rest.empty()) {
-        const auto end = rest.find('\n');
         // A last line without its end was cut short.
-        if (end == std::string_view::npos && !file.whole()) break;
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (first) {
-            // The keys are already cleared here, so a file with another header counts as holding
-            // none.
-            if (line != kHeader) return;
-            first = false;
-        } else if (!line.empty()) {
-            keys.emplace(line);
-        }
+        if (!file.whole() && rest.find('\n') == std::string_view::npos) break;
+        const std::string_view line = takeLine(rest);
+        if (!line.empty()) keys.emplace(line);
     }
 }
 
@@ -99,9 +117,31 @@
         change();
         return {};
     }
-    return reloadChangeAndSave(
-        path, kMaxSize, [&](const SmallFile& read) { readFrom(read); }, change,
-        [&] { return text(); });
+    bool changed = false;
+    std::string refusal;
+    SharedEdit outcome =
+        editSharedFile(path, kMaxSize, [&](const SmallFile& read) -> std::optional<std::string> {
+            if (read.known()) readFrom(read);
+            change();
+            changed = true;
+            // The rest of a file that was not read whole would be lost.
+            if (!read.known()) return std::nullopt;
+            if (!keyLines(read)) {
+                refusal = kOtherHeader;
+                return std::nullopt;
+            }
+            std::string all = text();
+            // A larger file would not be read whole again, and so could never be changed.
+            if (all.size() > kMaxSize) {
+                refusal = kFull;
+                return std::nullopt;
+            }
+            return all;
+        });
+    // Without the lock the file is left alone, but the change is made in memory.
+    if (!changed) change();
+    if (!refusal.empty()) outcome = {SharedEdit::Outcome::Failed, refusal};
+    return outcome;
 }
 
 } // namespace cse
